A boundary condition whose distribution comes from a field is accepted when its field name consists only of spaces, tabs or line breaks, although an empty name is refused. Refuse such a name with the same error, 60, because it identifies no field and the mistake would surface only later.

AssertDefinition asks UsesField whether a field gives the distribution, receives the field's name, and raises error 60 if that name is empty. The only property it tests is IsEmpty(). A name of three spaces has a length of three, so it passes as if it named a field. Such a value can come from a script or an input box, and it probably fails only later, when something looks the field up, where the message no longer points to the definition of the condition.

I put the stricter test in AssertDefinition and leave UsesField alone. UsesField reports which name is stored, and its callers should keep getting that name unaltered. Trimming the name would also be wrong, because a check should not change data, and a name with a space at one end may be a legitimate key. Error 60 already stands for a missing name, so a blank one belongs under the same number. The test itself is a small function in the file's unnamed namespace. It searches the text for a first character that is not whitespace, and for this I include the string_view header explicitly.

With the FIELD distribution, the name "   " satisfies the present condition, because IsEmpty() is false. Under the new condition the search finds no other character, the name counts as blank, and error 60 is raised. The name "Field 1" passes both before and after, since its first character already ends the search. An empty name is still refused, because searching an empty text also finds nothing. When UsesField answers false, the name is not examined at all, so a uniform condition is unaffected.

A test should pin down those four cases, plus a name with leading spaces such as " A", which must still pass. One consequence is intended: a saved model that holds a blank name with a field distribution is now refused when that condition is validated. Only the six ASCII whitespace characters count as blank, so a non-breaking space is still accepted as part of a name.

@@ -5,6 +5,8 @@
  * propagator carries a state into perturbation steps.
  */
 #include "kbcC_BC.h"
+
+#include <string_view>
 
 #include "kbcC_BCTypes.h"
 #include "kbcC_rules.h"
@@ -25,6 +27,12 @@
 // magnitude and use the base name.
 constexpr kprC_ProcedureSet withComplexValues{SteadyStateDirect, EmagTimeHarmonic};
 constexpr kprC_ProcedureSet ofFrequencies{Frequency, ComplexFrequency};
+
+// Whether a name has no character other than ASCII whitespace; true for an empty name too.
+bool IsBlank(cow_String const& name) {
+  std::string_view const text = name.View();
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -102,7 +110,9 @@
 
 void kbcC_BC::AssertDefinition() const {
   cow_String field;
-  kbcC_Assert(!UsesField(field) || !field.IsEmpty(), 60);
+  // A name of whitespace alone identifies no field, so it is refused just as an empty one is. The
+  // stored name is not trimmed: spaces around other characters belong to it.
+  kbcC_Assert(!UsesField(field) || !IsBlank(field), 60);
 }
 
 void kbcC_BC::AssertCreateStep(int procedure) const {
